The tests for `SentenceExplorer` check that a search which stops at its bound says so, but they don't check what such a search reports. A cut search that listed a wrong next sentence, a false error or a stuck way that doesn't exist would still pass. The tests should hold searches with small bounds against the full search of the same sentence, both for generated sentences and for the existing thirty-phrase one. A cut search may miss findings but must not invent any, and one that calls itself complete must have missed none. A failure should identify the sentence and bound where they vary.

`Explore` takes an optional bound, and its header says that this overload exists for tests of what a cut search reports. The present use of it, with a bound of 50 on the thirty-phrase sentence, asserts only that `cut.complete` is false and that `cut.bound` is 50. The `errors`, `nexts`, `sendable` and `stuck` members of `cut` are not looked at there. The agreement test calls `Explore` without a bound and expects `outcome.complete` to be true, so it says nothing about a search that stops early.

This matters because an incomplete result is still a result. A content checker would probably report the errors a cut search has found, together with a remark that the search was not finished. Missing findings are then acceptable, because `complete` announces them. False findings are not, because an author would go looking for a problem that the sentence does not have.

The property to pin down is therefore containment. Every error message and every `nexts` value from the small search must also occur in the full search of the same sentence. If the small search says `sendable`, or gives a `stuck` text, the full one must do so too. I don't compare the `stuck` texts themselves, since the field describes one of the shortest stuck ways and the choice between equal ones is free. When the small search claims to be complete, containment is not enough, so its messages, its `nexts` and the presence of `stuck` must then equal those of the full search.

I considered writing down the expected contents for fixed sentences and bounds instead. That would tie the tests to the order in which the explorer visits states, which its interface does not promise, and a harmless reordering would break them. Comparing with `Replay` would be independent of the explorer, but it replays every way from the start. The agreement test already holds the unbounded search against it, so the unbounded outcome is a good enough reference and far cheaper.

Error messages need the same care as in the agreement test. Options that differ only in their text count as one pick, so two searches may name different options for the same error. The agreement test passes each message through `WithoutOptionText` in a loop of its own. I want the same set for both sides of the new comparison, so that loop becomes a small helper, `MessagesOf`, and the agreement test compares its result with `replay.errors` exactly as before.

Take the thirty-phrase sentence with the bound of 50, and suppose that the cut search wrongly put 7 into `nexts`. The present assertions on `cut` still hold, because `complete` is false and `bound` is 50. With the new comparison, `whole.nexts.count(7)` is 0 as long as the full search does not find 7, so the test fails and prints `next 7`. If the cut search instead returns empty `nexts`, the containment loop has nothing to check and the test passes, which is right for a search that stopped before reaching an end.

For breadth I run the generator over 400 sentences, with the bounds 1, 4 and 16 for each. The small bounds stop the search near its start, and 16 should let some short sentences finish, which exercises the equality branch. If a full search were itself cut, there would be no whole reference, so that sentence is skipped. To keep the test from passing without testing anything, I count the cut searches and require at least one. Generated sentences can have several phrases, so a bound of 1 should cut many of them.

The failure output has to be usable. The checks sit in a shared helper, so their line number alone does not tell which case failed. A trace with the sentence number and the bound covers the generated cases, and the two loops print the offending message or index. The fixed sentence has only one bound and needs no trace. Nothing in the explorer has to change, and the assertions already in these tests stay in force.

@@ -18,6 +18,33 @@
 {
     static const std::regex text("the chosen option \"[^\"]*\"");
     return std::regex_replace(message, text, "the chosen option \"...\"");
+}
+
+std::set<std::string> MessagesOf(const SentenceExplorer::Outcome& outcome)
+{
+    std::set<std::string> messages;
+    for (const ContentError& e : outcome.errors)
+        messages.insert(WithoutOptionText(e.what()));
+    return messages;
+}
+
+// A search with a small bound may miss what the whole one finds, but it invents nothing; when it says
+// that it is complete, it has missed nothing either.
+void ExpectWithin(const SentenceExplorer::Outcome& cut, const SentenceExplorer::Outcome& whole)
+{
+    const std::set<std::string> wholeMessages = MessagesOf(whole);
+    for (const std::string& message : MessagesOf(cut))
+        EXPECT_EQ(wholeMessages.count(message), 1u) << message;
+    for (int32_t next : cut.nexts)
+        EXPECT_EQ(whole.nexts.count(next), 1u) << "next " << next;
+    EXPECT_TRUE(whole.sendable || !cut.sendable);
+    EXPECT_TRUE(whole.stuck.has_value() || !cut.stuck.has_value());
+    if (cut.complete)
+    {
+        EXPECT_EQ(MessagesOf(cut), wholeMessages);
+        EXPECT_EQ(cut.nexts, whole.nexts);
+        EXPECT_EQ(cut.stuck.has_value(), whole.stuck.has_value());
+    }
 }
 
 // The search it replaces, kept as the reference: every way is replayed from the start through the
@@ -206,13 +233,10 @@
             continue;
         ++compared;
         SentenceExplorer::Outcome outcome = SentenceExplorer::Explore(s, "f.json", "[0]");
-        std::set<std::string> errors;
-        for (const ContentError& e : outcome.errors)
-            errors.insert(WithoutOptionText(e.what()));
         SCOPED_TRACE("sentence " + std::to_string(n));
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.built, replay.built);
-        EXPECT_EQ(errors, replay.errors);
+        EXPECT_EQ(MessagesOf(outcome), replay.errors);
         if (!replay.built)
             continue;
         EXPECT_EQ(outcome.sendable, replay.sendable);
@@ -220,6 +244,27 @@
         EXPECT_EQ(outcome.stuck.has_value(), replay.stuck);
     }
     EXPECT_GT(compared, 350);
+}
+
+TEST(SentenceExplorer, InventsNothingWhenItIsCut)
+{
+    Generator generator(20261224);
+    int cuts = 0;
+    for (int n = 0; n < 400; ++n)
+    {
+        Sentence s = generator.Make();
+        SentenceExplorer::Outcome whole = SentenceExplorer::Explore(s, "f.json", "[0]");
+        if (!whole.complete)
+            continue; // no whole search to compare with
+        for (size_t bound : {1u, 4u, 16u})
+        {
+            SCOPED_TRACE("sentence " + std::to_string(n) + ", bound " + std::to_string(bound));
+            SentenceExplorer::Outcome cut = SentenceExplorer::Explore(s, "f.json", "[0]", bound);
+            ExpectWithin(cut, whole);
+            cuts += cut.complete ? 0 : 1;
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 Phrase Card(const std::string& text, bool correct = false)
@@ -247,6 +292,7 @@
     EXPECT_EQ(cut.bound, 50u);
 
     SentenceExplorer::Outcome whole = SentenceExplorer::Explore(s, "f.json", "[0]");
+    ExpectWithin(cut, whole);
     EXPECT_TRUE(whole.complete);
     EXPECT_TRUE(whole.sendable);
     EXPECT_EQ(whole.bound, SentenceExplorer::StateBound(s));
